The confirmation dialog tests leave too much unpinned. The key table checks the answer, the bells and whether the cursor shows, but not which button is highlighted, so a dialog that draws the wrong button after going back to Yes would pass. Y is tried only with No selected, while N, Esc and the refused keys are tried only with Yes selected. For most keys that close the help, nothing shows whether they also reach the dialog. Please cover these keys from both buttons, the highlight and cursor after switching either way, and closing the help with Esc, N, Y, Enter, F1 and Space.

The dialog has two pieces of state that a user sees: the answer it returns and the button it shows as selected. The tests pin the first well and the second thinly. The table in `AnswersEachKey` compares the return value, the number of bells and `cursor.visible`, and none of these says anything about the attributes in row 15.

The buttons are inspected in two places only. The opening test checks them with Yes selected, straight after the dialog opens, and the switching test checks them after the single script "Right N". The return trip from No to Yes is therefore never looked at on the page, and neither is a move made with Left.

"Right Right Enter" shows the gap. Under the present lines it must return 1 with 0 bells and a visible cursor, and that is all. If the second Right changed the internal selection but left No highlighted at 0x70 with the cursor in column 51, every present check of that case would still pass.

With the new lines the same script also has to show the Yes button at 0x70, 0x7E and 0x70 in columns 44, 45 and 48. The No button has to be at 0x5F, 0x5E and 0x5F in columns 51, 52 and 54, and the cursor at row 14, column 44. A stale highlight fails on several columns at once, and each failure names its column.

Both existing places spell out their attributes by hand, and a third and fourth list would be hard to keep in step. I put the knowledge in one function, `expect_selected`, which takes the selected button and the key script. It checks the text of the two buttons, three cells of each button and the cursor. The cursor belongs in it because the hot letter's column fixes the cursor's column: the cursor counts from 0, so it is the hot letter's column minus 1.

I choose the three cells per button deliberately. The left edge, the hot letter and the right edge are the cells whose attributes the present tests already state for both the highlighted and the plain form. The opening test also looks at columns 43, 46, 49 and 53, and those are stated only for Yes selected. They stay in that test as a short list of their own, so no check is lost and I assert no value that I would only be guessing.

I could add the selected button as a field of the table in `AnswersEachKey` instead. That would force me to state what the page shows after a bare N or Esc with Yes selected. The comment in the switching test notes that N is pressed with No already selected, which leaves open whether N moves the highlight first. I do not want to freeze that by assumption, so the answer table and the selection table stay separate.

The switching test becomes the selection table. It keeps "Right N" and gains Right and Left alone, both doubled, and both mixed orders. "Left Enter" already answers 0 today, so Left from Yes goes round to No, and "Right Right Enter" answers 1, so Right from No goes back to Yes. The doubled and mixed scripts follow from those two facts. "Right Y" is there as well, because Y answers 1 while No stays highlighted, so the answer and the highlight have to be checked independently.

The answer table has a second gap, in where each key is pressed from. Y and y are tried only after Right, while N, n, Esc and the refused keys are tried only from the opening state. I add the missing starting point for each: plain Y and y, then N, n and Esc after Right.

The refused keys deserve the same treatment. Today "Tab Space 1 Up Down K M Enter" answers 1 with 7 bells. After a leading Right, the same seven keys should again give 7 bells, but Enter must now answer 0. If one of them switched the selection silently, the answer or the highlight would give it away, so this script goes into both tables.

The help checks have a subtler weakness. "Right F1 Esc Enter" expects 0, but Esc in the dialog also answers 0, so the script gives the same result whether the help keeps the Esc or lets it through. "F1 Esc Esc" has the same blind spot. Only the script that ends in "Esc Y" separates the two outcomes, and it does so for Esc alone.

I therefore add a help test whose scripts put a different outcome behind the closing key. Take "Right F1 Y Enter": if the help keeps the Y, Enter answers 0 with No highlighted, whereas a Y that reached the dialog would answer 1. "F1 N Enter" works the other way round, expecting 1 where a leaked N gives 0. In "Right F1 Enter Y" the expected answer is 1, and a leaked Enter would give 0. A Space that leaked would ring the bell, so that script relies on the count of 0.

The two weak scripts and "F1 F1 Enter" stay, since they still pin the final answers. "F1 F1 Enter" keeps its bell count of 0 and the other two gain one. I leave arrows as closing keys out, because the existing checks say nothing about how the help reads them, and that still has to be checked in the help code before a test relies on it. The saved page comparison in the older help test remains as it is, apart from using `expect_selected` for the cursor position.

Failures need to stay readable now that one function serves several tables. `SCOPED_TRACE` with the key script attaches the script to every failure inside the function, and the attribute checks add the column. Nothing outside the tests changes, and the expected values either stand in the present checks or follow from them. The remaining assumption is that a hidden cursor keeps its position after Enter answers No. The switching test already relies on that after "Right N", so it probably holds on this path too.

@@ -1,5 +1,5 @@
-// The confirmation dialog: its window and buttons, the answers to each key and
-// its context help.
+// The confirmation dialog: its window and buttons, the answers to each key from
+// either button, and its context help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,35 @@
     int n = 0;
     for (const std::string& line : test::tones()) n += line.find(" bell ") != std::string::npos;
     return n;
+}
+
+enum class Button { Yes, No };
+
+// Checks the buttons the latest run left on the page: the selected one highlighted, the other one
+// plain, and the cursor on the hot letter of the selected one, be it visible or hidden. The keys
+// only name the run in a failure.
+void expect_selected(Button selected, const std::string& keys) {
+    SCOPED_TRACE(keys);
+    struct Cells {
+        Button button;
+        int left;
+        int hot;
+        int right;
+    };
+    const std::vector<Cells> buttons = {{Button::Yes, 44, 45, 48}, {Button::No, 51, 52, 54}};
+    EXPECT_EQ(test::text_at(15, 44, 11), " Yes    No ");
+    // The cursor counts from 0 and the text helpers from 1, so its row 14 is row 15 here.
+    EXPECT_EQ(pc::video().cursor.row, 14);
+    for (const Cells& b : buttons) {
+        // Highlighted: black on light grey; plain: white on magenta. The hot letter is yellow.
+        const bool highlighted = b.button == selected;
+        EXPECT_EQ(test::attr_at(15, b.left), highlighted ? 0x70 : 0x5F) << b.left;
+        EXPECT_EQ(test::attr_at(15, b.hot), highlighted ? 0x7E : 0x5E) << b.hot;
+        EXPECT_EQ(test::attr_at(15, b.right), highlighted ? 0x70 : 0x5F) << b.right;
+        if (highlighted) {
+            EXPECT_EQ(pc::video().cursor.column, b.hot - 1);
+        }
+    }
 }
 
 // Runs the dialog on a desktop in a folder that holds its help file.
@@ -69,22 +98,16 @@
     // on, in column 52.
     EXPECT_EQ(test::text_at(15, 24, 33), "   Are You Sure ?    Yes    No   ");
     EXPECT_EQ(test::attr_at(15, 27), 0x5F);
-    // Yes selected: black on light grey, hot letter yellow; No white on magenta.
-    const std::vector<std::pair<int, std::uint8_t>> row15 = {
-        {43, 0x5F}, {44, 0x70}, {45, 0x7E}, {46, 0x70}, {48, 0x70},
-        {49, 0x5F}, {51, 0x5F}, {52, 0x5E}, {53, 0x5F}, {54, 0x5F},
-    };
-    for (auto [column, attribute] : row15)
+    expect_selected(Button::Yes, "Enter");
+    // The cells on both sides of the Yes button, and the letter after each hot letter.
+    for (auto [column, attribute] : std::vector<std::pair<int, std::uint8_t>>{
+             {43, 0x5F}, {46, 0x70}, {49, 0x5F}, {53, 0x5F}})
         EXPECT_EQ(test::attr_at(15, column), attribute) << column;
     const std::vector<std::string> tones = test::tones();
     ASSERT_FALSE(tones.empty());
     // The start time is left out of the comparison; only the pitch and length are fixed.
     EXPECT_TRUE(tones.front().ends_with(" 300 75")) << tones.front();
     EXPECT_TRUE(pc::video().cursor.visible);
-    // The cursor counts from 0 and the text helpers from 1: row 14, column 44 is the Y at row 15,
-    // column 45.
-    EXPECT_EQ(pc::video().cursor.row, 14);
-    EXPECT_EQ(pc::video().cursor.column, 44);
 }
 
 TEST_F(Confirm, AnswersEachKey) {
@@ -98,12 +121,18 @@
         {"Right Enter", 0, 0},
         {"Right Right Enter", 1, 0},
         {"Left Enter", 0, 0},
+        {"Y", 1, 0},
+        {"y", 1, 0},
         {"Right Y", 1, 0},
         {"Right y", 1, 0},
         {"N", 0, 0},
         {"n", 0, 0},
         {"Esc", 0, 0},
+        {"Right N", 0, 0},
+        {"Right n", 0, 0},
+        {"Right Esc", 0, 0},
         {"Tab Space 1 Up Down K M Enter", 1, 7},
+        {"Right Tab Space 1 Up Down K M Enter", 0, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.keys), c.answer) << c.keys;
@@ -114,13 +143,29 @@
 }
 
 TEST_F(Confirm, SwitchingRedrawsBothButtonsAndMovesTheCursor) {
-    // N answers with No already selected, so the page still shows the buttons as Right drew them.
-    ASSERT_EQ(run("Right N"), 0);
-    EXPECT_EQ(test::text_at(15, 44, 11), " Yes    No ");
-    for (auto [column, attribute] : std::vector<std::pair<int, std::uint8_t>>{
-             {44, 0x5F}, {45, 0x5E}, {48, 0x5F}, {51, 0x70}, {52, 0x7E}, {54, 0x70}})
-        EXPECT_EQ(test::attr_at(15, column), attribute) << column;
-    EXPECT_EQ(pc::video().cursor.column, 51);
+    struct Case {
+        std::string keys;
+        int answer;
+        Button selected;
+    };
+    // N answers with No already selected, Y answers without moving the selection and Enter takes
+    // the selected button, so the page still shows the buttons as the last arrow drew them.
+    const std::vector<Case> cases = {
+        {"Right N", 0, Button::No},
+        {"Right Y", 1, Button::No},
+        {"Right Enter", 0, Button::No},
+        {"Left Enter", 0, Button::No},
+        {"Right Right Enter", 1, Button::Yes},
+        {"Left Left Enter", 1, Button::Yes},
+        {"Right Left Enter", 1, Button::Yes},
+        {"Left Right Enter", 1, Button::Yes},
+        // Refused keys leave the selection where it was.
+        {"Right Tab Space 1 Up Down K M Enter", 0, Button::No},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.keys), c.answer) << c.keys;
+        expect_selected(c.selected, c.keys);
+    }
 }
 
 TEST_F(Confirm, HelpClosesOnAnyKeyAndLeavesTheDialogAsItWas) {
@@ -136,8 +181,7 @@
     ASSERT_EQ(run("Right F1 cells:" + cells + " Esc Y"), 1);
     EXPECT_EQ(pc::video().text, expected);
     EXPECT_TRUE(pc::video().cursor.visible);
-    EXPECT_EQ(pc::video().cursor.row, 14);
-    EXPECT_EQ(pc::video().cursor.column, 51);
+    expect_selected(Button::No, "Right F1 Esc Y");
     // While the help was up, its window stood in rows 10..18 from column 13.
     std::ifstream in(cells);
     std::vector<std::string> rows;
@@ -148,12 +192,32 @@
     EXPECT_TRUE(rows[9].starts_with("\u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591"
                                     "\u2591\u2591\u2554"));
     EXPECT_NE(rows[12].find("Y answers Yes, N answers No."), std::string::npos);
-
-    // The same selection afterwards: Enter answers No, Esc answers No.
-    EXPECT_EQ(run("Right F1 Esc Enter"), 0);
+}
+
+TEST_F(Confirm, HelpKeepsItsClosingKeyFromTheDialog) {
+    struct Case {
+        std::string keys;
+        int answer;
+        Button selected;
+    };
+    // In the scripts with Y, N and Enter as the closing key, the dialog would give the other
+    // answer if that key reached it; Space would ring the bell.
+    const std::vector<Case> cases = {
+        {"Right F1 Esc Enter", 0, Button::No},
+        {"F1 Esc Enter", 1, Button::Yes},
+        {"F1 N Enter", 1, Button::Yes},
+        {"Right F1 Y Enter", 0, Button::No},
+        {"Right F1 Enter Y", 1, Button::No},
+        {"F1 F1 Enter", 1, Button::Yes},
+        {"F1 Space Enter", 1, Button::Yes},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.keys), c.answer) << c.keys;
+        EXPECT_EQ(bells(), 0) << c.keys;
+        expect_selected(c.selected, c.keys);
+    }
+    // The first Esc closes the help, the second one answers No.
     EXPECT_EQ(run("F1 Esc Esc"), 0);
-    // The second F1 just closes the help, which leaves Enter for the dialog.
-    EXPECT_EQ(run("F1 F1 Enter"), 1);
     EXPECT_EQ(bells(), 0);
 }
 
